Make portfolio_bench report its failures properly. Today a missing book or an unusable FENDREL ends the benchmark with an uncaught exception that gives no system reason. Worse, some failures pass for results: a read that breaks off partway counts as the end of the book, a book with no row to value gives infinite per-bond times, and a failed wait for the command counts as success. In these cases the benchmark should print one line on standard error saying what failed and why, then exit with status 1 and print no figures, so that published numbers can be trusted.

The benchmark has two kinds of failure problem. Some failures are noticed but reported badly, and others are not noticed at all. The second kind matters more, because the program exists only to print numbers, and a wrong number printed with exit status 0 looks just like a right one.

I start with the failures that are noticed. `Bare_engine` throws when `open` fails, and `Command` throws when `posix_spawn` fails or the child does not exit with 0. The round loop in `main` has no handler around it, so each of these exceptions leaves `main` and the program terminates abnormally. The message also lacks the useful half: "cannot open " plus the path does not say whether the file is absent or unreadable. `posix_spawn` returns its error number, but the code only compares it with 0 and drops it. "fendrel portfolio failed" mentions neither the exit status nor a signal.

Now the silent failures. `Csv_reader` documents that a failed read ends the input and leaves its error number in `read_error()`. `Bare_engine` never asks for that number, so an I/O error halfway through the book looks exactly like the last row. `bonds` would then hold the smaller count, and `Command` divides its own times by that count. The result of the first `reader.Next(record)` is ignored too, so an empty book hands `Portfolio` a header with no cells.

The wait has a similar hole. `status` starts at 0 and the return value of `wait4` is discarded. If `wait4` fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and `usage` is still all zeros. This can really happen: a process started with SIGCHLD ignored inherits that disposition, and on Linux `wait4` then blocks until the child is gone and fails with ECHILD. The wall time looks plausible, while the CPU time per bond comes out as exactly 0.

Take a directory given as BOOK on Linux. `open` with `O_RDONLY` succeeds and the first read fails with EISDIR. Under the present lines `Next` returns false, nobody looks, and the `Portfolio` constructor receives an empty header; whatever it makes of that, the user does not learn the cause. Under the new lines `Check_read` runs straight after the first `Next`, and the message reads "cannot read", the path, and "Is a directory".

Take next a book with a header line and no rows. `bonds` stays 0, and `seconds` is the tiny positive time between two clock readings, so the division gives infinity. If the command accepts such a book, `Command` divides by 0 as well, and the report is built from infinities. With the new lines `Bare_engine` throws after the loop, saying that no row of the book makes a call. The same check covers a book in which each row raises `Row_fault`, since those rows add nothing to `calls`.

For the texts I want one helper that builds a `std::runtime_error` from what failed, the name it failed on and an error number. It takes the first part as a `const char*` and the name by reference, so the caller allocates nothing between the failing system call and the reading of `errno`. Concatenating the message at the call site would risk an allocation touching `errno` first. It also suits `posix_spawn` and `read_error()`, which supply the number directly and not through `errno`. `std::system_error` could carry the same data, but the code around it throws `std::runtime_error`, and nothing here needs to inspect the number afterwards.

`Check_read` is called twice: after the header and after the last part. After the header it has to come before `Portfolio` is constructed, because a complaint about columns would hide the real cause if the read broke off inside the first line. Only once the read is known to be good does a missing header mean an empty book. Calling it after the loop is enough for the rows, since a read error ends the loop and any figures computed up to then are thrown away with the exception.

In `Command` I keep the error of `posix_spawn` in a variable and destroy the file actions before testing it, so they are released on failure as well. The wait repeats on EINTR, which is no failure of the child, and any other error throws. For a child that ended badly, the message names the program, the thread count and the book, because the one-thread and two-thread runs can fail differently. It then gives either the exit status or the signal with its description. A child killed by signal 6, for example, is reported on Linux as "ended by signal 6 (Aborted)". Only the child's standard output goes to /dev/null, so its own complaint on standard error still appears beside ours.

In `main` I put the `try` around the round loop alone, since that is where the benchmark's own exceptions come from. Catching `std::exception` also covers the `Usage_error` that `Portfolio` raises for an unusable column, because that type derives from `std::runtime_error`. The handler prints `argv[0]` and the text, and returns 1, which keeps it apart from the 2 of a wrong command line. The report is printed after the loop, so a failure in any round leaves standard output empty. I record the three statuses in the comment at the top.

Some things I leave alone. The descriptor from `open` is not closed when `Bare_engine` throws before its `close`; the process ends right after, so a guard type would buy nothing. Calls that fail with an `Automation_error` are part of the timed work and are still counted. The clock readings around the calls and around the child keep their places, so successful runs measure the same thing as before.

A test should pin down the exit status and an empty standard output for a missing book, an empty book, a header-only book and a FENDREL path that does not exist. It should also run with FENDREL set to a program that always exits with 1 and look for "exit status 1" on standard error. Running the benchmark with SIGCHLD ignored covers the wait, where the expected outcome on Linux is a "cannot wait for" line instead of a CPU time of 0. A valid book should still end with status 0 and the report.

@@ -2,13 +2,18 @@
 // cost of a bond through the CSV path (the whole command: reading, the calls, writing)
 // against the bare engine (the same calls on arguments made before the clock starts).
 // usage: portfolio_bench FENDREL BOOK
+// exit status: 0 with the figures printed; 1 when a run failed, with the reason on standard
+// error and no figures; 2 for a wrong command line.
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,26 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
+// "WHAT NAME: the system's reason". The text is put together in here, so that a caller's
+// errno is read before anything can change it.
+std::runtime_error System_failure(const char* what, const std::string& name, int error) {
+    return std::runtime_error(std::string(what) + " " + name + ": " + strerror(error));
+}
+
+// The reader ends the book at a failed read as it does after the last row; this tells them apart.
+void Check_read(const Csv_reader& reader, const std::string& book) {
+    if (reader.read_error() != 0) throw System_failure("cannot read", book, reader.read_error());
+}
+
+// How a child that did not succeed ended, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Per bond: wall-clock seconds and CPU seconds of all threads.
 struct Run_time {
     double wall, cpu;
@@ -35,10 +60,12 @@
 // called on one thread; thread CPU time of the calls alone.
 Run_time Bare_engine(const std::string& book, std::size_t& bonds) {
     const int fd = open(book.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot open " + book);
+    if (fd < 0) throw System_failure("cannot open", book, errno);
     Csv_reader reader(File_source(fd), std::size_t{16} << 20, Portfolio::Max_columns());
     Csv_record record;
-    reader.Next(record);
+    const bool has_header = reader.Next(record);
+    Check_read(reader, book);
+    if (!has_header) throw std::runtime_error("no header line in " + book);
     const Portfolio portfolio(record.cells, std::nullopt);
     const Method_entry& cashflow = *Find_method("Cashflow");
     fendrel::fendrel object;
@@ -66,6 +93,9 @@
         bonds += calls.size();
     }
     close(fd);
+    Check_read(reader, book);
+    // Every figure is per bond: without one there is nothing to divide by.
+    if (bonds == 0) throw std::runtime_error("no row of " + book + " makes a call");
     return {seconds / static_cast<double>(bonds), seconds / static_cast<double>(bonds)};
 }
 
@@ -82,14 +112,20 @@
     argv.push_back(nullptr);
     const double start = Wall_seconds();
     pid_t child = 0;
-    if (posix_spawn(&child, fendrel.c_str(), &files, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot run " + fendrel);
+    // posix_spawn returns its error number and leaves errno alone.
+    const int spawn_error = posix_spawn(&child, fendrel.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (spawn_error != 0) throw System_failure("cannot run", fendrel, spawn_error);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    // A failed wait leaves status and usage at 0, which would pass for a success that took no time.
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) throw System_failure("cannot wait for", fendrel, errno);
+    }
     const double wall = Wall_seconds() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("fendrel portfolio failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(fendrel + " portfolio --threads " + thread_count + " on " + book + ": " +
+                                 Ending(status));
     const auto per_bond = static_cast<double>(bonds);
     return {wall / per_bond, (Seconds(usage.ru_utime) + Seconds(usage.ru_stime)) / per_bond};
 }
@@ -104,14 +140,19 @@
     const std::string fendrel = argv[1], book = argv[2];
     std::vector<double> bare, one_wall, one_cpu, two_wall, two_cpu;
     std::size_t bonds = 0;
-    // The three take turns within a round, so that a ratio compares runs under the same load.
-    for (int round = 0; round < Rounds; ++round) {
-        bare.push_back(Bare_engine(book, bonds).cpu);
-        const Run_time one = Command(fendrel, book, 1, bonds), two = Command(fendrel, book, 2, bonds);
-        one_wall.push_back(one.wall);
-        one_cpu.push_back(one.cpu);
-        two_wall.push_back(two.wall);
-        two_cpu.push_back(two.cpu);
+    try {
+        // The three take turns within a round, so that a ratio compares runs under the same load.
+        for (int round = 0; round < Rounds; ++round) {
+            bare.push_back(Bare_engine(book, bonds).cpu);
+            const Run_time one = Command(fendrel, book, 1, bonds), two = Command(fendrel, book, 2, bonds);
+            one_wall.push_back(one.wall);
+            one_cpu.push_back(one.cpu);
+            two_wall.push_back(two.wall);
+            two_cpu.push_back(two.cpu);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
     }
     std::printf("fendrel portfolio on %zu generated positions (scripts/sample-book), median of %d rounds:\n", bonds,
                 Rounds);
